The new-instance-id test picks the id it expects by looking at whether room 1 holds anything. That is only right for the two games it has today. A game where one instance waits in the persistent room while another is deactivated in the running room would be checked against an id that is already taken. The test also only counts the controllers and placed instances left at the end, so a holder that comes back under a different id passes unnoticed. Please make the expectation correct for each game, cover the combined situation, and check that the holders in room 0 keep their ids.

The test runs each game in kCases, lets P report its id on its second step in room 0, and compares that single line with a string it builds itself. The id in that string is "100003" when c.room1 is empty and "100004" otherwise. The rule is a shortcut: it counts how many ids are taken, but it looks only at whether room 1 has any instances, not at how many it has or which ids they hold.

The shortcut is right for the two present games. In the first, room 0 holds 100001 and 100002 and room 1 holds 100003, so the first free id is 100004. In the second, room 1 is empty and the first free id is 100003. The rule breaks as soon as room 1 holds two instances, and the most interesting missing game needs exactly that: a controller to drive the steps in room 1 and a D to deactivate there, while room 0 waits with its own C and D.

Take that game with concrete ids: C 100001 and D 100003 in room 0, C 100004 and D 100002 in room 1. When P is made in room 1, all four ids from 100001 to 100004 are held, so P must get 100005. The present expression sees that room 1 is not empty and asks for 100004, which is the id of the running controller. A correct program would fail the test, and a program that handed out a taken id would pass it.

The second weakness is in what P reports. It prints its own id and the values of instance_number for C and D, so the holders are only counted. If the waiting room of the first game restored its D under some id other than 100002, the line would still read "ids: P 100004 C 1 D 1" and the test would pass. The file is about ids that instances hold, so the holders' own ids belong in the report.

I considered computing the expected id from the placements, by collecting the ids of both rooms and taking the first free one. That would repeat in the test the search the program is supposed to do, and it would need a rule about which rooms count at the moment P is made. Stating the expected lines next to the rooms of each game is simpler: the placements and the result sit together, and nothing has to be deduced from an unrelated property. The test body then compares the output with the report of the case.

For the holders, P keeps its present line and then uses with on C and on D to print each instance's id. I prefer that to reading D.id, because with simply prints nothing when no instance is left, whereas reading a field of a missing instance would probably stop the game with an error and hide the rest of the report. It also prints one line per instance, so a stray second D would appear with its id. The lines share the "ids: " prefix, so the existing filter collects them in order: P, then C, then D. For the first game that gives "ids: P 100004 C 1 D 1", "ids: C 100001" and "ids: D 100002".

In the combined game the controller leaves room 0 on step 1, deactivates D on step 2, makes P on step 3, and on step 4 activates D again and goes back to room 0. Reactivating before leaving keeps the game on its subject, because what happens to a deactivated instance when its room closes is a different question. P only counts steps while room is 0, so the extra step in room 1 does not disturb when it reports.

The ids of the combined game are interleaved on purpose. Counting up from 100001, the ids belong in turn to the waiting room, the deactivated D, the waiting room again and the running controller. A search that checked the waiting room once and then the running room once could stop on 100003, and this game would catch it. The four ids also leave no gap, so the expected 100005 rests only on the rule that held ids are skipped. The reported D must be 100003, which shows that it is the one from room 0 and not the one deactivated in room 1.

Every present check stays: the exit status, P's id and the two counts are still compared for the first two games with the same values as before. The comments at the top of the file and above the cases have to follow, since they describe two situations and a report made only of P's id and counts.

@@ -1,7 +1,8 @@
 // A new instance never takes an id that an instance holds elsewhere: in a
-// persistent room waiting to be revisited, or deactivated in the running
-// room. The game's last instance id lies below its rooms' ids here, so the
-// counter walks into them.
+// persistent room waiting to be revisited, deactivated in the running room,
+// or both kinds at once; and the holders in room 0 keep their ids. The game's
+// last instance id lies below its rooms' ids here, so the counter walks into
+// them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,21 +28,35 @@
     const char* name;
     const char* control;  // the controllers' Step; global.t counts the steps from 1
     std::vector<gamedata::RoomInstance> room0, room1;
+    std::vector<std::string> report;  // the lines P's report prints, in order
 };
 
 // P is persistent; on its second step in room 0 it reports its id and how many
-// controllers and placed instances are left, and ends the game.
+// controllers and placed instances are left, then the id of each of those, and
+// ends the game. P's id is the first one that no instance holds while P is
+// made; the others are the ids placed in room 0.
 const SIdCase kCases[] = {
     {"id of a persistent room waiting to be revisited",
      "if (global.t == 1) room_goto(1); if (global.t == 2) instance_create(0, 0, P); "
      "if (global.t == 3) room_goto(0);",
      {Placed(kC, 100001), Placed(kD, 100002)},
-     {Placed(kC, 100003)}},
+     {Placed(kC, 100003)},
+     {"ids: P 100004 C 1 D 1", "ids: C 100001", "ids: D 100002"}},
     {"id of an instance deactivated in the running room",
      "if (global.t == 1) instance_deactivate_object(D); if (global.t == 2) instance_create(0, 0, P); "
      "if (global.t == 3) instance_activate_object(D);",
      {Placed(kC, 100002), Placed(kD, 100001)},
-     {}},
+     {},
+     {"ids: P 100003 C 1 D 1", "ids: C 100002", "ids: D 100001"}},
+    // The ids of the two rooms interleave: past an id held in one room the
+    // counter meets an id held in the other.
+    {"ids of a waiting persistent room and of an instance deactivated in the running room",
+     "if (global.t == 1) room_goto(1); if (global.t == 2) instance_deactivate_object(D); "
+     "if (global.t == 3) instance_create(0, 0, P); "
+     "if (global.t == 4) { instance_activate_object(D); room_goto(0); }",
+     {Placed(kC, 100001), Placed(kD, 100003)},
+     {Placed(kC, 100004), Placed(kD, 100002)},
+     {"ids: P 100005 C 1 D 1", "ids: C 100001", "ids: D 100003"}},
 };
 
 void WriteGame(const std::string& path, const SIdCase& c)
@@ -54,7 +69,9 @@
     made.events[kStep] = {gamedata::Event{
         0, -1,
         std::string("if (room == 0) steps += 1; if (steps == 2) { show_debug_message(\"ids: P \" + string(id) + "
-                    "\" C \" + string(instance_number(C)) + \" D \" + string(instance_number(D))); game_end(); }")}};
+                    "\" C \" + string(instance_number(C)) + \" D \" + string(instance_number(D))); "
+                    "with (C) show_debug_message(\"ids: C \" + string(id)); "
+                    "with (D) show_debug_message(\"ids: D \" + string(id)); game_end(); }")}};
     gamedata::Object placed;
     placed.name = "D";
     g.objects = {StepCountingController(c.control), made, placed};
@@ -71,11 +88,7 @@
         WriteGame(game, c);
         RunResult run = RunSourceGame(dir, game);
         EXPECT_EQ(run.exitStatus, 0) << run.output;
-        // 100001 and 100002 are taken in room 0, 100003 in room 1 while the
-        // instance is made (room 1 of the second case holds nothing).
-        std::string expectedId = c.room1.empty() ? "100003" : "100004";
-        std::vector<std::string> expected = {"ids: P " + expectedId + " C 1 D 1"};
-        EXPECT_EQ(LinesStartingWith(run.output, "ids: "), expected) << run.output;
+        EXPECT_EQ(LinesStartingWith(run.output, "ids: "), c.report) << run.output;
     }
 }
 }  // namespace
